Renderer::BltFast copes with a copy that hangs over the edge of the destination, but not with a sourceRect that reaches past the edge of the source. The platform refuses such a rectangle as out of bounds, and the refusal is treated as a fatal error, although part of the requested area exists. A sourceRect that partly overlaps its source should copy the overlapping part, with those pixels landing where they would have landed anyway. Copies that work today must give the same result, and a sourceRect wholly outside its source should still be refused.

BltFast trims rectangles itself because the platform's BltFast does not clip. At present it trims against one surface only. It offsets sourceRect by (x, y) to get the target, cuts the target to the width and height of the destination, and subtracts (x, y) again to get the source range. The source's own size comes into play only when sourceRect is null. When a caller does pass a rectangle, nothing compares it with the source, so a right edge beyond the last column goes to the platform as it is.

The platform's contract is strict here: an empty, inverted or out-of-bounds rectangle gets DDERR_INVALIDRECT. The renderer reports any failure other than a lost surface as fatal, which ends the process. That is a heavy price for a rectangle that is a few pixels too wide. It also depends on position. Take a source 80 pixels wide and a sourceRect from column -10 to 20. With x = 0 the target starts at -10, is raised to 0, and the source range becomes 0 to 20, which is accepted. With x = 100 the target is 90 to 120, the destination cuts nothing, and the platform receives -10 to 20 and refuses it.

I want the source bound applied in the same way as the destination bound. The natural order is to trim sourceRect to the source first, then add (x, y), then trim the result to the destination. Since (x, y) is where the source's own (0, 0) would land, and not the corner of sourceRect, cutting the rectangle beforehand moves no pixel. In the example with x = 100, the range becomes 0 to 20, the target 100 to 120, and source column 0 lands in column 100, where it belongs.

The right-hand side works the same way. With the same source, x = 100 and a sourceRect from 50 to 100, the present code computes a target of 150 to 200 and passes 50 to 100 on, which exceeds 80 and is refused. After the change the range is 50 to 80, the target is 150 to 180, and thirty columns are copied. Trimming before the offset also means that a caller may pass a very large right or bottom to say "to the end", because x or y is then added to the trimmed value and not to the huge one.

One alternative is to leave the target arithmetic alone and cut the source range just before the platform call. That is easy to get wrong: raising the left edge of the source then requires moving the target's left edge by the same amount, or the picture shifts. Another is to have callers clamp their rectangles, but BltFast already knows both surfaces, and every caller would have to repeat the work. Writing the trimmed values back into sourceRect would be a surprise too, so the trimming works on a copy and the caller's rectangle stays as it was.

Both trims use the same four comparisons, so one small helper that takes a rectangle and an area serves for the two surfaces. SurfaceArea already returns (0, 0, width, height) of a surface and is empty when the surface cannot be described. It can replace the two descriptions that BltFast fills by hand, and the null sourceRect case simply uses the source's whole area.

Nothing should change for copies that succeed today. Trimming only raises the left and top edges and only lowers the right and bottom ones, so the order of the two trims does not affect the final range. A 20-pixel-wide source at x = -5 still gives a target of 0 to 15 and a source range of 5 to 20. A rectangle with no overlap stays empty or inverted: columns 90 to 120 on the 80-pixel source become 90 to 80, which the platform refuses just as it refuses 90 to 120 now. I keep that failure, because a request with nothing to copy probably points to a mistake in the caller, and the comment on that case should mention the source too.

A test should copy from a source with distinct columns, using a sourceRect that overhangs on the left and another that overhangs on the right, at an x well inside the destination. It should check both the landing columns and that the neighbouring pixels are untouched. The same checks on rows cover top and bottom. One more case should overhang the source and the destination at once, and another should confirm that sourceRect holds its old values after the call.

@@ -25,6 +25,15 @@
   }
 }
 
+// The part of `rect` inside `area`. Edges only ever move inwards, so a rectangle with no part
+// inside comes back empty or inverted.
+RECT TrimToArea(RECT rect, const RECT& area) {
+  if (rect.left < area.left) rect.left = area.left;
+  if (rect.top < area.top) rect.top = area.top;
+  if (rect.right > area.right) rect.right = area.right;
+  if (rect.bottom > area.bottom) rect.bottom = area.bottom;
+  return rect;
+}
 
 }  // namespace
 
@@ -155,34 +164,27 @@
   return 0;
 }
 
-// The platform's BltFast does not clip, so the rectangles are trimmed here. The copy is never
-// scaled: source and target keep the same size.
+// The platform's BltFast does not clip, so the rectangles are trimmed here, to the source as well
+// as to the destination. The copy is never scaled: source and target keep the same size.
 HRESULT Renderer::BltFast(IDirectDrawSurface7* destination, IDirectDrawSurface7* source, int32_t x,
                           int32_t y, RECT* sourceRect, DWORD flags) {
-  DDSURFACEDESC2 destinationDesc = ClearedSurfaceDescription();
-  DDSURFACEDESC2 sourceDesc = ClearedSurfaceDescription();
-  destination->GetSurfaceDesc(&destinationDesc);
-  source->GetSurfaceDesc(&sourceDesc);
-
-  RECT target;
-  if (sourceRect != nullptr) {
-    // (x, y) is where the source's own (0, 0) would land, not the corner of sourceRect: with x =
-    // 100 and left = 10 the copy starts at column 110.
-    target = {x + sourceRect->left, y + sourceRect->top, x + sourceRect->right, y + sourceRect->bottom};
-  } else {
-    target = {x, y, x + static_cast<LONG>(sourceDesc.dwWidth), y + static_cast<LONG>(sourceDesc.dwHeight)};
-  }
-  const LONG destinationWidth = static_cast<LONG>(destinationDesc.dwWidth);
-  const LONG destinationHeight = static_cast<LONG>(destinationDesc.dwHeight);
+  const RECT destinationArea = SurfaceArea(destination);
+  const RECT sourceArea = SurfaceArea(source);
+
+  // A sourceRect may reach past the source: 50 to 100 on an 80-pixel-wide source copies 50 to 80.
+  // The caller's rectangle is left as it is.
+  const RECT copied = sourceRect != nullptr ? TrimToArea(*sourceRect, sourceArea) : sourceArea;
+  // (x, y) is where the source's own (0, 0) would land, not the corner of sourceRect: with x =
+  // 100 and left = 10 the copy starts at column 110. Trimming sourceRect first therefore moves
+  // none of the pixels that remain.
+  const RECT landing = {x + copied.left, y + copied.top, x + copied.right, y + copied.bottom};
   // What is cut from the target is cut from the source as well. A 20-pixel-wide source at x = -5
   // has a target of -5 to 15, trimmed to 0 to 15, and so a source range of 5 to 20.
-  if (target.left < 0) target.left = 0;
-  if (target.top < 0) target.top = 0;
-  if (target.right > destinationWidth) target.right = destinationWidth;
-  if (target.bottom > destinationHeight) target.bottom = destinationHeight;
-
-  // A source wholly outside the destination leaves an empty or inverted rectangle here; the
-  // platform refuses it and that is reported like any other failure.
+  const RECT target = TrimToArea(landing, destinationArea);
+
+  // A source wholly outside the destination, or a sourceRect wholly outside the source, leaves an
+  // empty or inverted rectangle here; the platform refuses it and that is reported like any other
+  // failure.
   RECT clippedSource = {target.left - x, target.top - y, target.right - x, target.bottom - y};
   const HRESULT hr = destination->BltFast(static_cast<DWORD>(target.left), static_cast<DWORD>(target.top),
                                           source, &clippedSource, flags);
